LoadHistory misjudges some unusable history files. A time too large for a signed 64-bit value is accepted and becomes a date before 1970, so the next report would measure progress from nonsense. A stalled count that is negative is kept, and one that an int cannot hold is converted anyway. The note can also give the wrong reason: a file in a directory we may not search is called "none yet", and one whose reading fails is called damaged. Such a time should make the file unusable, such a stalled count should count as 0, and the note should give the system's reason in both those cases.

I start with the time, because it does the most harm. Read takes the result of Count as a std::uint64_t and then assigns static_cast<std::int64_t>(*when) to history.time. Nothing between those two steps compares the value with the largest std::int64_t. Any time in the upper half of the unsigned range therefore passes the !when check and comes out negative.

A concrete value shows it. With "time":"18446744073709551615" the present lines set history.time to -1, and with "9223372036854775808" they set it to the smallest std::int64_t. The history is then returned as a good one. Speeds and stalls are measured against that time, so the next report probably shows meaningless figures and gives the user no note about it.

The stalled count has a related fault. The present expression compares *stalled with static_cast<int>(*stalled), so the conversion happens before anything is known about the range. For 3000000000 that conversion is undefined behaviour in C++, and the comparison that is meant to reject the value already depends on its result. A negative whole number such as -3 passes the comparison and is stored, although the field counts reports in a row without progress and cannot sensibly be below zero.

I want two small functions beside Count, one for each meaning. UnixTime calls Count, compares the result with the largest std::int64_t while both are still unsigned, and converts only afterwards. StalledReports looks at the range of the double first, converts second, and compares the two last, so that a fraction still gives 0. I could put the checks inline in Read and in the lambda for the entry's members, but that lambda is deeply indented and the order of the steps deserves a comment of its own.

The two kinds of bad value get different treatment, and that follows what the code already does. A missing time makes Read answer "damaged (no time)", because without a time nothing can be measured, so a time that does not fit gets the same answer. An odd stalled value already becomes 0 when it has a fraction, and losing one download's stall count is no reason to throw away the whole history. I therefore keep that leniency and widen it to negative and oversized numbers.

Under the new lines, "18446744073709551615" gives nothing from UnixTime and the file is refused, while "9223372036854775807" is still accepted with its exact value. For the stalled count, 2 stays 2 and 2.5 stays 0. The value -3 becomes 0 instead of -3, and 3000000000 becomes 0 without any undefined conversion. The range condition is written as a negated "is within", so a NaN would also end up as 0 if one ever reached it. The largest int is exactly representable as a double, so the upper comparison needs no margin.

The second half of the problem is the reason passed to note. LoadHistory asks input.exists(), and any false answer becomes the HistoryNoneYet text. That call gives only a bool, so it cannot tell an absent file from one whose directory may not be searched. With a state directory that has lost its search permission, the user reads that there is no history yet on every report, while the real trouble is the permission.

std::filesystem::exists with a std::error_code makes exactly that distinction. For a file that is known to be absent it answers false and leaves the code clear, and for a path it cannot examine it answers false with the code set. I keep HistoryNoneYet for the first case and pass the system's message for the second. I considered opening first and interpreting the failure, but QFile's error categories are coarser than the error code, and the function already has the path as a std::filesystem::path.

The read itself is the other place where the reason goes wrong. After input.open succeeds, the result of input.readAll() goes straight to HistoryReader, and input.error() is never looked at. If the read fails, the bytes are empty or only the start of the text, so the reader blames the contents and calls the file damaged. Checking the error before parsing lets the note carry input.errorString(), just as the branch for a failed open already does.

Nothing changes for callers that pass a sound file. LoadHistory keeps its signature and still answers nothing with one note when the file cannot be used. The polling cycle puts that note into the report's notes, so a more accurate reason reaches the user without any further work. No new interface text is needed either, because the system's messages and the existing texts cover every branch.

Tests should pin the boundary of the time on both sides: the largest std::int64_t loads unchanged, and one more is refused with the "no time" reason. For the stalled count they should load -3, 3000000000, 2.5 and 2, and expect 0, 0, 0 and 2, with the other fields of the entry intact. A run under the undefined-behaviour sanitizer with float-cast-overflow enabled would show that the conversion no longer happens out of range.

The reasons are harder to test. The unsearchable directory can be made by taking its permissions away, but the test has to be skipped when it runs as root, who may search it anyway. It should expect a note that differs from the one for an absent file, and a separate case should confirm that a plainly missing file still says "none yet". A failing read is difficult to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,30 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The Unix time that |text| tells, as the history holds it. A count past the signed 64 bits
+// gives nothing: converted, it would be a time before 1970, and whatever is measured from it
+// would be wrong.
+std::optional<std::int64_t> UnixTime(const std::optional<std::string_view>& text) {
+    constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> seconds = Count(text);
+    if (!seconds || *seconds > kLatest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*seconds);
+}
+
+// The reports in a row without progress that |number| tells; 0 when it is no such count
+// (absent, negative, with a fraction, or more than an int holds). The range is looked at
+// before the conversion, which is undefined for a number outside it.
+int StalledReports(const std::optional<double>& number) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (!number || !(*number >= 0 && *number <= kMost)) {
+        return 0;
+    }
+    const int reports = static_cast<int>(*number);
+    return reports == *number ? reports : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -122,11 +147,11 @@
         if (!version || *version != kFormatVersion) {
             return QStringLiteral("another format");
         }
-        const std::optional<std::uint64_t> when = Count(time);
+        const std::optional<std::int64_t> when = UnixTime(time);
         if (!when) {
             return QStringLiteral("damaged (no time)");
         }
-        history.time = static_cast<std::int64_t>(*when);
+        history.time = *when;
         history.downloads.reserve(entries.size());
         for (auto& [hash, entry] : entries) {
             if (!entry.done || !entry.size) {
@@ -242,9 +267,7 @@
                         }
                         if (key == "stalled") {
                             const std::optional<double> stalled = Number();
-                            entry.stalled = stalled && *stalled == static_cast<int>(*stalled)
-                                                ? static_cast<int>(*stalled)
-                                                : 0;
+                            entry.stalled = StalledReports(stalled);
                             return stalled.has_value() || Skip(3);
                         }
                         return Skip(3);
@@ -480,14 +503,23 @@
         }
         return std::nullopt;
     };
+    // "None yet" is said only of a file known to be absent: in a directory that may not be
+    // searched there may well be one, and the system's reason is what helps then.
+    std::error_code cannotTell;
+    if (!std::filesystem::exists(file, cannotTell)) {
+        return ignored(cannotTell ? QString::fromLocal8Bit(cannotTell.message())
+                                  : LoadQText(texts::HistoryNoneYet));
+    }
     QFile input(PathText(file));
-    if (!input.exists()) {
-        return ignored(LoadQText(texts::HistoryNoneYet));
-    }
     if (!input.open(QIODevice::ReadOnly)) {
         return ignored(input.errorString());
     }
     const QByteArray bytes = input.readAll();
+    // A failed read leaves nothing or the start of the text: the file itself may be sound, so
+    // it is not for the reader to call it damaged.
+    if (input.error() != QFileDevice::NoError) {
+        return ignored(input.errorString());
+    }
     statusreport::ReportHistory history;
     const std::optional<QString> unusable =
         HistoryReader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
